The text rule tests repeat setup and bury expected results. The country prefix checks try most inputs in one direction only. The phone value checks share one options object that is reset between calls. The box exclusion test reads only some of the enabled flags after ticking boxes. The escaping test computes its round-trip expectation with chained replacements, and the two escape folding checks compare only the start of the output. Please make these checks state inputs and full expected results directly, keep everything they verify today, and leave the program itself unchanged.

The five groups of checks I want to change share one weakness: the reader has to reconstruct what is being expected. In some, the input and the result are spread over separate statements, in one the state of a shared variable decides the meaning, and in another the test calculates the answer itself. The table of phone numbers at the top of the first test already shows a better form, with one row per case and the raw input streamed on failure. I want these groups to follow that example where it fits.

The country prefix checks are a run of separate EXPECT_EQ statements, first for AddCountryPrefix and then for RemoveCountryPrefix. The two functions mirror each other, but the inputs do not: "0047 1234" is only tried for adding, and "+4712345678" only for removing. So nothing in that run says that adding leaves "+4712345678" alone, although the header's rule says that a text beginning with "+" gets no prefix.

One table with three columns, the input, the text after adding and the text after removing, solves both the repetition and the gap. For "+47 12345678" the present lines only check that removal gives "12345678". The new row checks that as well, and also that adding returns "+47 12345678" unchanged. For "12345678" the row expects "+47 12345678" from adding and the same bare number from removing. Both extra expectations follow directly from the documented rules.

I keep the two checks that pass a default-constructed QString() outside the table. A row holds const char* literals, so it would need a nullptr to express a null string, and that is harder to read than the explicit call. Both statements stay as they are, after the loop.

The FormatPhoneValue checks have a different cause of trouble. They use one FormatOptions variable o, which is assigned, used, reset with FormatOptions() and assigned again. To know what a call tests, the reader must track the last reset, and a forgotten reset would silently change the meaning of the next check. The trailing bool is also just true or false at each call.

Three separately named option sets remove that dependence on order: one adds the prefix, one strips hyphens and blanks, and one formats while removing the prefix. Each is set once and never reset. A table row then names the input, the grouping, the options, the bool and the result. I call the bool column prefixOnlyLong, because that is the parameter's name in the declaration, and a short comment says that it is true for company numbers.

The input "1234" shows why the row needs all of this. With the prefix option and prefixOnlyLong true, the result is "1234"; with it false, the result is "+47 1234". Both results are checked today and both stay. Since the same input occurs twice, streaming c.in alone would not tell the two rows apart, so the failure message also says whether the row is a company or a contact number.

The box test first checks that every flag is true when nothing is ticked, and I leave that statement alone. After that it looks at selected flags. With removeBlanks ticked, it reads formatPhonesEnabled and removeHyphensEnabled and says nothing about removeBlanksEnabled, addPrefixEnabled or removePrefixEnabled. If ticking that box wrongly disabled the add-prefix box, the present lines would still pass.

A small helper that compares all five flags closes this gap without ten more statements. Each case copies the state s, which has just been checked to be fully enabled, and switches off only the flags its ticks should disable. I prefer copying s to a fresh FormatBoxState, because the expectation then rests on a state the test has verified and not on the struct's member defaults. The helper takes a short description of the ticked boxes, since a failure is otherwise reported at a line shared by both cases.

The full comparison expects nothing new from the program. The rule in the header is that formatting and the two removals exclude each other, and that the two prefix boxes exclude each other. So removeBlanks disables formatPhonesEnabled and nothing else. Ticking formatPhones and addPrefix disables both removal flags and removePrefixEnabled, while formatPhonesEnabled and addPrefixEnabled stay true.

In the escaping test, the expected round-trip text is built by three chained replace calls, and a two-line comment is needed to explain their order. That is logic inside a test, and an error in it could hide an error in VCardUnescape. Only one of the six rows contains line breaks, so for the other five rows the chain does nothing at all.

I put the returned text in a third column instead. For "one\r\ntwo\nthree\rfour" the chain first produces LF everywhere and then CR LF everywhere, which gives "one\r\ntwo\r\nthree\r\nfour". The new row states exactly that literal, and the other rows repeat their plain text. The check still runs VCardUnescape on the output of VCardEscape, so it remains a genuine round trip.

The two escape checks in the folding test build the same "NOTE:" plus filler four times, and they use startsWith, so whatever follows the compared start goes unnoticed. I use one common start of 73 octets: "NOTE:" and 68 letters. In the first case one more letter makes 74 octets, so the escape \\; in source form would end at octet 76, past the limit of 75, and moves to the next line whole. In the second case the backslash pair occupies octets 74 and 75 and fits, and only the semicolon goes on.

With the start shared, I can compare the whole result. The first input is 79 octets long, so its remainder fits easily on one continuation line, and the output must end with the CR LF that closes each line. An equality check therefore still covers everything startsWith covered, and also catches a lost tail or a missing final line end. Nothing outside the tests has to change, and what they should pin down is the same set of rules with fewer silent gaps.

@@ -17,6 +17,16 @@
 // Builds test strings from UTF-8 literals, so letters such as æ and € in the source match the
 // QString the code under test returns.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Compares every box, so a case also shows which boxes its ticks leave enabled.
+void ExpectBoxes(const char* ticked, const FormatOptions& checked, const FormatBoxState& expected) {
+  const FormatBoxState s = FormatBoxesEnabled(checked);
+  EXPECT_EQ(s.formatPhonesEnabled, expected.formatPhonesEnabled) << ticked;
+  EXPECT_EQ(s.removeHyphensEnabled, expected.removeHyphensEnabled) << ticked;
+  EXPECT_EQ(s.removeBlanksEnabled, expected.removeBlanksEnabled) << ticked;
+  EXPECT_EQ(s.addPrefixEnabled, expected.addPrefixEnabled) << ticked;
+  EXPECT_EQ(s.removePrefixEnabled, expected.removePrefixEnabled) << ticked;
+}
 
 TEST(PhoneNumbers, FormatAddAndRemovePrefix) {
   struct Case {
@@ -48,18 +58,26 @@
   for (const Case& c : cases)
     EXPECT_EQ(FormatPhoneNumber(U(c.in), c.grouping), U(c.out)) << c.in;
 
-  // A bare number gets "+47 " in front. These cases show that a number already starting with
-  // another + code or with 00 is left alone, and that an empty string stays empty.
-  EXPECT_EQ(AddCountryPrefix(U("12345678")), U("+47 12345678"));
-  EXPECT_EQ(AddCountryPrefix(U("+46 1234")), U("+46 1234"));
-  EXPECT_EQ(AddCountryPrefix(U("0047 1234")), U("0047 1234"));
+  // Each row is an input, the text with the prefix added and the text with it removed. Only a bare
+  // number gets "+47 " in front, and +47 is removed with or without the blank after it.
+  const struct {
+    const char* in;
+    const char* added;
+    const char* removed;
+  } prefixes[] = {
+      {"12345678", "+47 12345678", "12345678"},
+      {"+47 12345678", "+47 12345678", "12345678"},
+      {"+4712345678", "+4712345678", "12345678"},
+      {"+47", "+47", ""},                    // only the prefix
+      {"+46 1234", "+46 1234", "+46 1234"},  // other country codes are kept
+      {"+46 123", "+46 123", "+46 123"},
+      {"0047 1234", "0047 1234", "0047 1234"},
+  };
+  for (const auto& c : prefixes) {
+    EXPECT_EQ(AddCountryPrefix(U(c.in)), U(c.added)) << c.in;
+    EXPECT_EQ(RemoveCountryPrefix(U(c.in)), U(c.removed)) << c.in;
+  }
   EXPECT_EQ(AddCountryPrefix(QString()), QString());
-  // The +47 prefix is removed with or without the blank after it, and a lone "+47" leaves an empty
-  // string. Other country codes are kept.
-  EXPECT_EQ(RemoveCountryPrefix(U("+47 12345678")), U("12345678"));
-  EXPECT_EQ(RemoveCountryPrefix(U("+4712345678")), U("12345678"));
-  EXPECT_EQ(RemoveCountryPrefix(U("+47")), U(""));
-  EXPECT_EQ(RemoveCountryPrefix(U("+46 123")), U("+46 123"));
   EXPECT_EQ(RemoveCountryPrefix(QString()), QString());
 }
 
@@ -76,24 +94,29 @@
   // Runs of blanks shrink to one, but a leading blank is kept rather than trimmed.
   EXPECT_EQ(RemoveDoubleBlanks(U("  Acme   AS")), U(" Acme AS"));
 
-  FormatOptions o;
-  o.addPrefix = true;
-  // The last argument marks a company number. For companies the prefix is only added to numbers
-  // longer than four characters, while a contact's "1234" gets it.
-  EXPECT_EQ(FormatPhoneValue(U("1234"), PhoneGrouping::Landline, o, true), U("1234"));  // companies: > 4 only
-  EXPECT_EQ(FormatPhoneValue(U("1234"), PhoneGrouping::Landline, o, false), U("+47 1234"));
-  EXPECT_EQ(FormatPhoneValue(U(""), PhoneGrouping::Landline, o, false), U(""));
-  EXPECT_EQ(FormatPhoneValue(U("12345678"), PhoneGrouping::Landline, o, true), U("+47 12345678"));
-  // The options are reset between checks so boxes ticked earlier do not carry over into the next
-  // call.
-  o = FormatOptions();
-  o.removeHyphens = o.removeBlanks = true;
-  EXPECT_EQ(FormatPhoneValue(U("12 34-56 78"), PhoneGrouping::Landline, o, true), U("12345678"));
-  o = FormatOptions();
-  o.formatPhones = o.removePrefix = true;
-  // With both formatting and prefix removal ticked, "+4799887766" loses its prefix and comes out
-  // grouped as a mobile number.
-  EXPECT_EQ(FormatPhoneValue(U("+4799887766"), PhoneGrouping::Mobile, o, false), U("998 87 766"));
+  FormatOptions add, strip, regroup;
+  add.addPrefix = true;
+  strip.removeHyphens = strip.removeBlanks = true;
+  regroup.formatPhones = regroup.removePrefix = true;
+  // prefixOnlyLong is true for company numbers: they get the prefix only when longer than four
+  // characters, while a contact's "1234" gets it.
+  const struct {
+    const char* in;
+    PhoneGrouping grouping;
+    FormatOptions options;
+    bool prefixOnlyLong;
+    const char* out;
+  } phones[] = {
+      {"1234", PhoneGrouping::Landline, add, true, "1234"},
+      {"1234", PhoneGrouping::Landline, add, false, "+47 1234"},
+      {"", PhoneGrouping::Landline, add, false, ""},
+      {"12345678", PhoneGrouping::Landline, add, true, "+47 12345678"},
+      {"12 34-56 78", PhoneGrouping::Landline, strip, true, "12345678"},
+      {"+4799887766", PhoneGrouping::Mobile, regroup, false, "998 87 766"},
+  };
+  for (const auto& c : phones)
+    EXPECT_EQ(FormatPhoneValue(U(c.in), c.grouping, c.options, c.prefixOnlyLong), U(c.out))
+        << c.in << (c.prefixOnlyLong ? " (company)" : " (contact)");
 }
 
 TEST(BatchSteps, BoxesExcludeEachOther) {
@@ -102,22 +125,19 @@
   FormatBoxState s = FormatBoxesEnabled(o);
   EXPECT_TRUE(s.formatPhonesEnabled && s.removeBlanksEnabled && s.removeHyphensEnabled && s.addPrefixEnabled &&
               s.removePrefixEnabled);
-  // Removing blanks cannot be combined with grouping, so formatting is disabled while removing
-  // hyphens stays available.
+  // Each case starts from that state and names only the boxes that its ticks disable. Removing
+  // blanks cannot be combined with grouping, so formatting alone is disabled.
+  FormatBoxState expected = s;
+  expected.formatPhonesEnabled = false;
   o.removeBlanks = true;
-  s = FormatBoxesEnabled(o);
-  EXPECT_FALSE(s.formatPhonesEnabled);
-  EXPECT_TRUE(s.removeHyphensEnabled);
-  o = FormatOptions();
-  o.formatPhones = true;
-  o.addPrefix = true;
+  ExpectBoxes("remove blanks", o, expected);
   // Grouping disables both removal boxes, and with add-prefix ticked the remove-prefix box is
   // disabled too, while add-prefix itself stays on.
-  s = FormatBoxesEnabled(o);
-  EXPECT_FALSE(s.removeBlanksEnabled);
-  EXPECT_FALSE(s.removeHyphensEnabled);
-  EXPECT_FALSE(s.removePrefixEnabled);
-  EXPECT_TRUE(s.addPrefixEnabled);
+  expected = s;
+  expected.removeBlanksEnabled = expected.removeHyphensEnabled = expected.removePrefixEnabled = false;
+  o = FormatOptions();
+  o.formatPhones = o.addPrefix = true;
+  ExpectBoxes("format phones, add prefix", o, expected);
 }
 
 TEST(CompanyRules, RowColoursAddressesAndWebAddresses) {
@@ -145,24 +165,21 @@
   const struct {
     const char* plain;
     const char* escaped;
+    const char* back;  // what unescaping returns
   } cases[] = {
-      {"a;b", "a\\;b"},
-      {"a,b", "a\\,b"},
-      {"C:\\temp\\n", "C:\\\\temp\\\\n"},
-      {"one\r\ntwo\nthree\rfour", "one\\ntwo\\nthree\\nfour"},
-      {"\\;", "\\\\\\;"},
-      {"æøå €", "æøå €"},
+      {"a;b", "a\\;b", "a;b"},
+      {"a,b", "a\\,b", "a,b"},
+      {"C:\\temp\\n", "C:\\\\temp\\\\n", "C:\\temp\\n"},
+      {"one\r\ntwo\nthree\rfour", "one\\ntwo\\nthree\\nfour", "one\r\ntwo\r\nthree\r\nfour"},
+      {"\\;", "\\\\\\;", "\\;"},
+      {"æøå €", "æøå €", "æøå €"},
   };
   // Backslash, semicolon and comma get a backslash in front, any line break form becomes \n, and
   // non-ASCII letters pass through untouched.
   for (const auto& c : cases) {
     EXPECT_EQ(VCardEscape(U(c.plain)), U(c.escaped)) << c.plain;
     // Line breaks come back as CR LF, the way stored texts keep them.
-    QString expected = U(c.plain);
-    // CR LF is turned into LF first, so it is not counted as two breaks. A lone CR then becomes
-    // LF, and every LF becomes CR LF: "a\r\nb\rc" gives "a\r\nb\r\nc".
-    expected.replace(U("\r\n"), U("\n")).replace(U("\r"), U("\n")).replace(U("\n"), U("\r\n"));
-    EXPECT_EQ(VCardUnescape(VCardEscape(U(c.plain))), expected) << c.plain;
+    EXPECT_EQ(VCardUnescape(VCardEscape(U(c.plain))), U(c.back)) << c.plain;
   }
   // Unescaping also accepts an upper-case \N, and a lone backslash at the end is kept as it is.
   EXPECT_EQ(VCardUnescape(u"a\\Nb\\"), U("a\r\nb\\"));
@@ -210,14 +227,13 @@
   }
   EXPECT_EQ(joined, line);
 
+  // 73 octets, so that the escapes below meet the fold point.
+  const QByteArray start = QByteArray("NOTE:") + QByteArray(68, 'x');
   // A backslash at the fold point moves to the next line with what it escapes.
-  const QByteArray escaped = QByteArray("NOTE:") + QByteArray(69, 'x') + "\\;abc";
-  const QByteArray f2 = FoldVCardLine(escaped);
-  EXPECT_TRUE(f2.startsWith(QByteArray("NOTE:") + QByteArray(69, 'x') + "\r\n \\;abc")) << f2.constData();
+  EXPECT_EQ(FoldVCardLine(start + "x\\;abc"), QByteArray(start + "x\r\n \\;abc\r\n"));
   // Here the escaped backslash pair sits at octets 74 and 75 and fits on the line. Only the ';' at
   // octet 76 goes on.
-  const QByteArray pair = QByteArray("NOTE:") + QByteArray(68, 'x') + "\\\\;";  // "\\" fits, ";" goes on
-  EXPECT_TRUE(FoldVCardLine(pair).startsWith(QByteArray("NOTE:") + QByteArray(68, 'x') + "\\\\\r\n ;"));
+  EXPECT_EQ(FoldVCardLine(start + "\\\\;"), QByteArray(start + "\\\\\r\n ;\r\n"));
   // A line under the limit only gets CR LF appended.
   EXPECT_EQ(FoldVCardLine("FN:short"), QByteArray("FN:short\r\n"));
 }
